The tests that restore a full backup into a folder with a passphrase check only the personal values. A restore could lose a percentage, an asset's beneficiary links or a document file there, and those tests would still pass. We want these restores checked for the rest of the entity rows too: into a new folder, into the same folder after passphrase changes, and from a backup with plain values. We also want a check that a folder holding a trust of its own under another passphrase keeps that trust unchanged and readable after an import. This matters because people restore backups with a passphrase set.

The passphrase tests judge a restore by `personal_values`. That function walks the rows that `get_entities` answers and keeps a value only when it is a string starting with `PII<`, then adds the tax identifier. Everything else in a row is skipped, so the comparison with `expected_` says nothing about numbers, flags, links between rows or document files.

Two small inputs show the gap. Take a beneficiary row whose address is `PII<beneficiary.address>` and whose percentage is 12.5. The present condition records the address and passes over 12.5, because it is not a string. If a restore brought the row back with a percentage of 0, the map would be the same and the test would pass. Once the rows themselves are compared, 12.5 against 0 is a failure that names the trust's rows.

The second input is an asset linked to two beneficiaries. With the links turned into positions, a correct restore gives `[0,1]`. A restore that dropped the second link gives `[0]`, which `personal_values` ignores because the links are not personal strings. The new comparison sees the two different arrays and fails.

There is already a strict comparison in `RoundTripIntoAFreshDataDirectoryKeepsEveryField`, built on `comparable`, which removes ids and timestamps and collects the document paths. I want to reuse it rather than write a second normaliser. The obstacle is that an export from a folder with a passphrase holds sealed values, and two folders with different keys cannot be expected to produce the same sealed text. The personal columns therefore have to be left out before two such exports are compared.

The alternative that the code suggests is to compare the `get_entities` answers directly, since the page reads the values in the clear there. I decide against it for the restored trusts. Those answers carry ids, and probably references from one row to another, and I would have to know how each of them survives an import. The export form is already known to compare equal after `comparable`, so it is the safer base.

That leaves the question of which columns to leave out. I do not want a list of names typed into the test, because it would drift as soon as a column is added. A backup made without a passphrase holds its values in the clear, so it can name the personal columns itself: every column with a `PII<` value is one. `personal_columns` collects them, and `is_personal` is the one test for such a value, shared with `personal_values`.

Leaving a column out by name, in every row, is deliberate. A row with no address may store nothing there or something sealed, and this comparison should not depend on which. The personal content is still checked by `personal_values`. In addition, `expect_same_rows` requires that the new export contains no `PII<` text at all, so a column cannot be left out of the comparison and at the same time leak in the clear.

The fixture needs those names before its tests run. I compute them once in `SetUpTestSuite`, from a filled folder without a passphrase inside a `HostFolder` of its own. `HostFolder` points `XDG_CONFIG_HOME` at its own directory for every host started from then on, so making one in the middle of a test would move the key store away from the hosts of that test. Before the first test this does no harm, because each test's `dir_` sets the variable again. An assertion that `address` is among the names guards against an empty set.

`expect_same_rows` takes the backup that was imported and a new export from the folder it was restored into. It compares the entity rows by trust name and checks that the linked asset really has both links in the backup, so the equality is not a comparison of two empty lists. It then checks the documents: three paths, each in the `documents` folder beside the imported backup, each file holding its own `DEED` text. I compare with the text rather than with the first file, because one of the cases deletes the trusts before importing and I do not want the check to rest on what a deletion does to files.

The comparison covers the entity rows and not the trust's own row, which holds the name and probably the sealed tax identifier. The name is the key of the map, so a missing or renamed trust still fails. The tax identifier is read through `get_trust_tax_id` as before. The remaining columns of the trust's row stay the business of the round trip test.

In the fixture, `expect_restored` joins the two halves: the personal values as the page reads them, then the rows of a new export into a folder of its own. A separate folder for each export matters, because `ANewFolderAsksForTheBackupsPassphraseThenRestores` runs its body for two passphrases and one export should not meet the documents of the other. That test and the one with two passphrase changes call it where they compared `expected_` alone. The trace with the passphrase keeps the information that the old message gave.

`PlainPersonalValuesAreSealedOnImport` is a case of its own, because there the imported backup is in the clear while the new export is sealed. Its own backup can name the personal columns, so it needs nothing from the fixture. The loop that gives each trust a tax identifier stands both there and in `SetUp`, so I move it into `fill_with_tax_ids`, and both places keep the same data as today.

The other missing case is a folder that is not empty. The import has to open the backup's values with the backup's key while the folder's rows stay under the folder's key, and a mix-up there would damage data that the backup does not even contain. The new test makes a trust named `Own` under the second passphrase, with a beneficiary and a tax identifier, and imports the first folder's backup beside it. The `get_entities` answer for `Own` must be identical before the import, after it and in a new process, and the personal values must be the three restored trusts plus `Own`. Comparing raw `get_entities` answers is right in this place, because nothing about that trust may change, ids included.

I keep `ValuesUnderEitherKeyInTurnAreAllRestored` on personal values only. Its subject is the choice of key for each value, and it puts many copies of the same documents into one folder, where file names collide and a row comparison would probably test the naming more than the restore. The three restores that now compare rows all hold three trusts, the same shape as the round trip, so the expected counts are fixed. The cost is one more filled folder for the suite and a few more exports, which seems fair for checking a restore as a user would judge it.

@@ -15,6 +15,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -111,6 +113,62 @@
   return backup;
 }
 
+// A personal value in the clear, as testing::personal_value makes them.
+bool is_personal(const json& value) {
+  return value.is_string() && value.get<std::string>().starts_with("PII<");
+}
+
+// The entity columns that hold a personal value, named by a backup whose values are in the clear.
+std::set<std::string> personal_columns(const json& clear_backup) {
+  std::set<std::string> columns;
+  for (const json& trust : clear_backup["trusts"])
+    for (const auto& [kind, rows] : trust["entities"].items())
+      for (const json& row : rows)
+        for (const auto& [column, value] : row.items())
+          if (is_personal(value)) columns.insert(column);
+  return columns;
+}
+
+// What a backup file holds besides personal values: each trust's entity rows by trust name, as
+// `comparable` leaves them, and the document paths in the order of the trusts' names.
+struct StoredRows {
+  std::map<std::string, json> rows;
+  std::vector<std::string> document_paths;
+};
+
+// The rows of a backup file without `columns`, whose sealed texts differ from folder to folder.
+StoredRows rows_besides(const fs::path& backup, const std::set<std::string>& columns) {
+  StoredRows stored;
+  const json compared = comparable(json::parse(read_file_bytes(backup)), stored.document_paths);
+  for (const json& trust : compared["trusts"]) {
+    json entities = trust["entities"];
+    for (auto& [kind, rows] : entities.items())
+      for (json& row : rows)
+        for (const std::string& column : columns) row.erase(column);
+    stored.rows[trust["trust"]["name"].get<std::string>()] = std::move(entities);
+  }
+  return stored;
+}
+
+// `again` was exported from the folder with a passphrase that `backup`, made of what `fill`
+// builds, was imported into: it holds the same rows and links, no personal value in the clear,
+// and each document is a copy beside `backup` with the document's text.
+void expect_same_rows(const fs::path& backup, const fs::path& again, const std::set<std::string>& columns) {
+  const StoredRows before = rows_besides(backup, columns);
+  const StoredRows after = rows_besides(again, columns);
+  ASSERT_EQ(before.rows.size(), 3u);
+  for (const auto& [name, rows] : before.rows)
+    EXPECT_EQ(rows["assets"][1]["beneficiary_ids"], json::array({0, 1})) << name;
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(read_file_bytes(again).find("PII<"), std::string::npos);
+  ASSERT_EQ(after.document_paths.size(), 3u);
+  for (std::size_t i = 0; i < after.document_paths.size(); ++i) {
+    const fs::path copy = after.document_paths[i];
+    EXPECT_EQ(copy.parent_path(), backup.parent_path() / "documents");
+    EXPECT_EQ(read_file_bytes(copy), fmt::format("DEED {}", i)) << copy;
+  }
+}
+
 TEST(BackupHost, RoundTripIntoAFreshDataDirectoryKeepsEveryField) {
   TempDir dir;
   const fs::path exported = dir.path() / "exported" / "backup.json";
@@ -173,8 +231,7 @@
       if (!rows.is_array()) continue;
       for (const json& row : rows)
         for (const auto& [column, value] : row.items())
-          if (value.is_string() && value.get<std::string>().starts_with("PII<"))
-            values[column + "@" + kind_list] = value;
+          if (is_personal(value)) values[column + "@" + kind_list] = value;
     }
     values["tax_id"] = host.value("get_trust_tax_id", {{"trustId", id}});
     seen[trust["name"]] = values;
@@ -187,14 +244,34 @@
   EXPECT_EQ(read_file_bytes(data / "brindlemar.db").find("PII<"), std::string::npos);
 }
 
+// What `fill` builds, with a tax identifier for each trust.
+void fill_with_tax_ids(HostProcess& host, const fs::path& files) {
+  fill(host, files);
+  for (const json& trust : host.value("get_trusts"))
+    host.value("set_trust_tax_id", {{"trustId", trust["id"]}, {"taxId", testing::kPersonalTaxId}});
+}
+
 class BackupPersonalValues : public ::testing::Test {
  protected:
+  // The personal columns are named by a folder without a passphrase. It has a HostFolder of its
+  // own, gone before the first test makes the one its hosts use.
+  static void SetUpTestSuite() {
+    testing::HostFolder dir;
+    const fs::path backup = dir.path() / "out" / "clear.json";
+    fs::create_directories(backup.parent_path());
+    {
+      HostProcess clear(dir.data());
+      clear.value("get_lock_state");
+      fill(clear, dir.path() / "files");
+      clear.value("export_full_backup", {{"outputPath", backup.string()}});
+    }
+    sealed_columns_ = personal_columns(json::parse(read_file_bytes(backup)));
+    ASSERT_TRUE(sealed_columns_.contains("address"));
+  }
   void SetUp() override {
     fs::create_directories(out_);
     auto host = unlocked_host(source_, kFirstPassphrase);
-    fill(*host, dir_.path() / "files");
-    for (const json& trust : host->value("get_trusts"))
-      host->value("set_trust_tax_id", {{"trustId", trust["id"]}, {"taxId", testing::kPersonalTaxId}});
+    fill_with_tax_ids(*host, dir_.path() / "files");
     expected_ = personal_values(*host);
     ASSERT_EQ(expected_.size(), 3u);
     ASSERT_GE(expected_.begin()->second.size(), 30u) << "every kind's personal columns and the tax ID";
@@ -204,6 +281,16 @@
     json args = {{"backupPath", backup_.string()}};
     if (passphrase) args["backupPassphrase"] = *passphrase;
     return host.request("import_full_backup", args);
+  }
+  // What the host's folder restored from the backup is what the source folder held: the personal
+  // values as the page reads them, and the other columns, links and documents in a new export
+  // into a folder called after `name`.
+  void expect_restored(HostProcess& host, const std::string& name) {
+    EXPECT_EQ(personal_values(host), expected_);
+    const fs::path again = dir_.path() / ("again-" + name) / "backup.json";
+    fs::create_directories(again.parent_path());
+    host.value("export_full_backup", {{"outputPath", again.string()}});
+    expect_same_rows(backup_, again, sealed_columns_);
   }
 
   testing::HostFolder dir_;
@@ -211,6 +298,7 @@
   fs::path out_ = dir_.path() / "out";
   fs::path backup_ = out_ / "backup.json";
   std::map<std::string, json> expected_;
+  static inline std::set<std::string> sealed_columns_;
 };
 
 TEST_F(BackupPersonalValues, RecordsTheKeyFormAndNeverTheKey) {
@@ -241,7 +329,8 @@
       EXPECT_EQ(import(*host, kFirstPassphrase)["value"], R"({"errors":[],"imported":3})");
     }
     auto host = unlocked_host(data, passphrase);  // a new process reads them under the folder's key
-    EXPECT_EQ(personal_values(*host), expected_) << passphrase;
+    SCOPED_TRACE(passphrase);
+    expect_restored(*host, data.filename().string());
     host.reset();
     expect_sealed(data);
   }
@@ -258,9 +347,40 @@
     EXPECT_EQ(import(*host, kFirstPassphrase)["value"], R"({"errors":[],"imported":3})");
   }
   auto host = unlocked_host(source_, kThird);
-  EXPECT_EQ(personal_values(*host), expected_);
+  expect_restored(*host, "source");
   host.reset();
   expect_sealed(source_);
+}
+
+// A folder that holds a trust of its own under another passphrase: the import puts the backup's
+// trusts beside it and changes nothing of it, and a new process reads all of them.
+TEST_F(BackupPersonalValues, AFolderWithATrustOfItsOwnKeepsItBesideTheRestoredOnes) {
+  const fs::path data = dir_.path() / "own-trust";
+  std::string own;
+  json own_entities;
+  std::map<std::string, json> expected = expected_;
+  {
+    auto host = unlocked_host(data, kSecondPassphrase);
+    own = host->value("create_trust", {{"name", "Own"}, {"trustType", "living"}})["id"].get<std::string>();
+    for (const auto& party : testing::parties_with_personal_values())
+      if (party.kind == "beneficiary")
+        host->value("create_entity",
+                    {{"entityType", party.kind}, {"trustId", own}, {"name", party.name}, {"data", party.data}});
+    host->value("set_trust_tax_id", {{"trustId", own}, {"taxId", testing::kPersonalTaxId}});
+    own_entities = host->value("get_entities", {{"trustId", own}});
+    expected["Own"] = personal_values(*host).at("Own");
+    ASSERT_GT(expected["Own"].size(), 1u) << "the beneficiary's personal columns and the tax ID";
+
+    EXPECT_EQ(import(*host, kFirstPassphrase)["value"], R"({"errors":[],"imported":3})");
+    EXPECT_EQ(host->value("get_trusts").size(), 4u);
+    EXPECT_EQ(host->value("get_entities", {{"trustId", own}}), own_entities);
+    EXPECT_EQ(personal_values(*host), expected);
+  }
+  auto host = unlocked_host(data, kSecondPassphrase);
+  EXPECT_EQ(host->value("get_entities", {{"trustId", own}}), own_entities);
+  EXPECT_EQ(personal_values(*host), expected);
+  host.reset();
+  expect_sealed(data);
 }
 
 // A backup whose trusts alternate between values under the folder's own key and values under the
@@ -354,9 +474,7 @@
   {
     HostProcess plain(dir.path() / "plain");
     plain.value("get_lock_state");
-    fill(plain, dir.path() / "files");
-    for (const json& trust : plain.value("get_trusts"))
-      plain.value("set_trust_tax_id", {{"trustId", trust["id"]}, {"taxId", testing::kPersonalTaxId}});
+    fill_with_tax_ids(plain, dir.path() / "files");
     expected = personal_values(plain);
     plain.value("export_full_backup", {{"outputPath", backup.string()}});
   }
@@ -366,6 +484,13 @@
     auto host = unlocked_host(data, kFirstPassphrase);
     EXPECT_EQ(host->value("import_full_backup", {{"backupPath", backup.string()}}), R"({"errors":[],"imported":3})");
     EXPECT_EQ(personal_values(*host), expected);
+    // The rest of each row came along, and the folder's own export is sealed.
+    const fs::path again = dir.path() / "again" / "sealed.json";
+    fs::create_directories(again.parent_path());
+    host->value("export_full_backup", {{"outputPath", again.string()}});
+    const std::set<std::string> columns = personal_columns(json::parse(read_file_bytes(backup)));
+    EXPECT_TRUE(columns.contains("address"));
+    expect_same_rows(backup, again, columns);
   }
   expect_sealed(data);
 }
